The tests for file writing put a save through long names, a full disk, a signal in mid-write and a directory that takes no temporary file. A write that must create a new file gets none of that: only its refusal to replace an existing file is checked. A slip there could leave half a file under a name that should be free, or overwrite a file it must leave alone. Please cover new files at those same four edges, checking what is left on disk as well as the result. The existing checks should keep their meaning.

The opening comment of this test file lists the edges it covers, and "a new file that must not replace one" stands there as one item among several. The long name, the full disk, the signal and the directory without a temporary file are each tried through saveWorld or writeFileSafely. The case that deals with new files ends by listing dangling.json, fresh.json and kept.json, so it settles only the question of replacing. Nothing says what writeNewFile does when the write itself goes wrong.

That matters because writeNewFile promises more than a save does. Its header says that it behaves like writeFileSafely, except that an existing file is left alone and the write is refused. When a save fails, the old file remains under the name. When a new file fails, nothing should remain under the name at all, because a leftover would make the next attempt fail as well. The checks for new files therefore have to look at the directory and not only at the message.

The two functions probably share most of their implementation, which could be an argument that the present cases are enough. I don't want to rely on that. The step that puts a finished text under its name has to differ, since one replaces and the other must refuse, and the fallback that rewrites in place must not apply to a new file. Those are the points where a later change could break one function and leave the other working.

I start with the signal case, because it needs some rearranging. The present test builds its whole scenario inline: it installs a SIGXFSZ handler that calls removeUnfinishedFile and then _exit(0), sets RLIMIT_FSIZE to 4096, and calls writeFileSafely with 1 << 20 bytes. Only that last call is specific to replacing a file. Copying the handler and the limit into a second test would leave two versions of a delicate setup that could drift apart.

So I move that setup into a helper, cutShort, which takes the write as a std::function returning PersistOutcome and hands back the message from the child. It belongs directly after inChild, which it is built on. The existing test then passes its writeFileSafely call to the helper and keeps its three checks: an empty message, castle.json as the only name, and "old world" as the content. The limit, the handler and the size of the text stay the same, so the test means what it meant before.

The empty message is what proves that the signal arrived. If the write returned in the ordinary way, the child would send back "File written" or a "Could not write" text. With the limit at 4096 bytes and a text of 1,048,576 bytes, the write cannot complete, and the handler ends the child before any message is sent. For writeNewFile("fresh.json", ...) I expect the same empty string, and then an empty directory.

After that I have the test write fresh.json again, this time with the text "new", and expect "File written". The empty listing already implies that the name is free, but the second write states the consequence a user would care about, which is that trying again works. It also shows that an interrupted attempt leaves nothing behind that hinders the next one. The first attempt runs in a child and the second in the test process, so the limit does not carry over.

For long names, the present lines check that one more n on the longest name gives "File name too long" and that only the longest file remains. The new case uses 250 letters plus ".json", which is 255 bytes, the usual limit for a name. An implementation that made its temporary name by adding a suffix to the target would fail on exactly this input. With 256 bytes the write should be refused with the same wording a save gives, and the listing should hold only the 255-byte name.

For the full disk, the present case shows a save refused with "No space left on device" and castle.json still there. A new file has no old content to compare with, so the test looks for absence instead. On a disk of 1m, a text of 2 << 20 bytes, which is 2,097,152, cannot fit. I expect the message to name the path and that reason, and the listing to be empty. A short text under the same name should then be written and read back as "new".

That case needs a mounted disk, and mounting probably requires root, so it carries the same GTEST_SKIP guard with the reason from disk.whyNot(). I make it a test of its own instead of extending the case about a save in many pieces. That case already covers a success and a failure of one kind of write, and a failure in it should go on pointing at saving. A separate test also starts with an empty disk, which keeps the listings simple.

The refusing directory is the most interesting edge. The present case shows that saveWorld("d/castle") succeeds there by changing the file itself, since the inode stays the same. If writeNewFile fell into that same route, it would overwrite a file that it must leave alone. The new case therefore tries d/castle.json, which exists and can be rewritten, and d/fresh.json, which does not exist. Both writes should be refused, the old bytes should be unchanged, and d should still hold castle.json alone.

In this case I check only that each message begins with "Could not write", the path and a colon. Two reasons are true at once for d/castle.json: the file exists, and the directory takes no new entry. The header speaks of "File exists", but which obstacle is met first looks like a matter of implementation, and the case is about the file staying untouched. The full message is still printed when the check fails. Both writes run through inChild with its second argument true, as the save beside them does, because root would probably not be refused.

I considered one table that runs every kind of write through every edge. It would be shorter, but the expected state differs each time: old content for a save, an empty directory for a new file, a rewritten file in one case and a refusal in another. The rows would need so many fields that a failure would be hard to read. Separate tests with names that state the outcome suit this file better, and cutShort is the only piece of setup worth sharing.

Finally, the opening comment has to change, since it would otherwise still present the new file as a single point about replacing. It should say that new files meet the same edges, with owners left out, because a file that does not exist yet has no owner or mode to keep. No include is needed: PersistOutcome comes with the persist headers, std::function is already used for inChild, and namesIn and readFile serve the listings and contents as they do now.

@@ -1,6 +1,6 @@
 // Writing files at the edges: long names, owners, a directory that takes no
-// temporary file (on a full disk too), a new file that must not replace one,
-// and a write cut short by a signal.
+// temporary file (on a full disk too), a write cut short by a signal, and a
+// new file, which must not replace one, at the same edges but for owners.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return message;
+}
+
+// Runs the write in a child process that a signal ends in the middle of it:
+// the file-size limit raises the signal while the unfinished file exists, and
+// the handler removes that file and exits at once. Returns the message of a
+// write that came to its end all the same, "" when the signal cut it short.
+std::string cutShort(const std::function<PersistOutcome()>& step) {
+    return inChild([&step] {
+        signal(SIGXFSZ, [](int) {
+            removeUnfinishedFile();
+            _exit(0);
+        });
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        return step().message;
+    });
 }
 
 // A small tmpfs in a mount namespace of this test's own, so that it goes
@@ -160,6 +176,17 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{longest + ".json"});
 }
 
+// The longest name leaves no room for a temporary name made by adding to it.
+TEST_F(FileWriting, ANewFileTakesAnyNameTheDirectoryTakes) {
+    TempDir dir;
+    const std::string longest = std::string(250, 'n') + ".json";  // 255 bytes, the usual limit
+    const std::string tooLong = "n" + longest;
+    EXPECT_EQ(writeNewFile(longest, "new").message, "File written");
+    EXPECT_EQ(writeNewFile(tooLong, "new").message, "Could not write " + tooLong + ": File name too long");
+    EXPECT_EQ(readFile(longest), "new");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{longest});
+}
+
 TEST_F(FileWriting, ReplacingKeepsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may save another user's file";
     TempDir dir;
@@ -197,23 +224,23 @@
 }
 
 // A program that ends at once from a signal handler removes the temporary
-// file of the write under way; the file-size limit raises the signal in the
-// middle of the write, while that file exists.
+// file of the write under way, and the old file stays as it was.
 TEST_F(FileWriting, AWriteCutShortByASignalLeavesNoTemporaryFile) {
     TempDir dir;
     writeFile("castle.json", "old world");
-    const std::string message = inChild([] {
-        signal(SIGXFSZ, [](int) {
-            removeUnfinishedFile();
-            _exit(0);
-        });
-        const rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
-        return writeFileSafely("castle.json", std::string(1 << 20, 'x')).message;
-    });
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(cutShort([] { return writeFileSafely("castle.json", std::string(1 << 20, 'x')); }), "");
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"castle.json"});
     EXPECT_EQ(readFile("castle.json"), "old world");
+}
+
+// A new file cut short is not there at all, under its own name or another,
+// so the next attempt finds the name free.
+TEST_F(FileWriting, ANewFileCutShortByASignalLeavesItsNameFree) {
+    TempDir dir;
+    EXPECT_EQ(cutShort([] { return writeNewFile("fresh.json", std::string(1 << 20, 'x')); }), "");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+    EXPECT_EQ(writeNewFile("fresh.json", "new").message, "File written");
+    EXPECT_EQ(readFile("fresh.json"), "new");
 }
 
 // A text of several pieces, each sent to the disk while the next is made:
@@ -237,6 +264,20 @@
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"castle.json"});
 }
 
+// A new file that the disk has no room for is refused with nothing left
+// behind: the name stays free, and a text that fits takes it.
+TEST_F(FileWriting, AFullDiskRefusesANewFileAndLeavesItsNameFree) {
+    SmallDisk disk("1m");
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.whyNot();
+    const std::string fresh = (disk.path() / "fresh.json").string();
+    EXPECT_EQ(writeNewFile(fresh, std::string(2 << 20, 'x')).message,
+              "Could not write " + fresh + ": No space left on device");
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{});
+    EXPECT_EQ(writeNewFile(fresh, "new").message, "File written");
+    EXPECT_EQ(readFile(fresh), "new");
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"fresh.json"});
+}
+
 TEST_F(FileWriting, ARewriteInPlaceChangesTheFileItselfAndLeavesNoCopy) {
     TempDir dir;
     const RefusingDirectory refusing(fs::current_path());
@@ -248,6 +289,22 @@
     ASSERT_EQ(stat("d/castle.json", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile("d/castle.json"), saveText());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"d"});
+}
+
+// Where a save rewrites the file in place, a new file must not: the file that
+// is there keeps its bytes, and a name that is free stays free.
+TEST_F(FileWriting, ANewFileIsNeverARewriteInPlace) {
+    TempDir dir;
+    const RefusingDirectory refusing(fs::current_path());
+    const std::string old = readFile("d/castle.json");
+    for (const char* name : {"d/castle.json", "d/fresh.json"}) {
+        const std::string message = inChild([name] { return writeNewFile(name, "new").message; }, true);
+        const std::string refusal = std::string("Could not write ") + name + ": ";
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal) << message;
+    }
+    EXPECT_EQ(readFile("d/castle.json"), old);
+    EXPECT_EQ(namesIn("d"), std::vector<std::string>{"castle.json"});
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"d"});
 }
 
